The spelling dictionary tests mostly count entries after a load, an append or a move, so an entry stored with the wrong pronunciation could pass unnoticed. Please make these tests check the pronunciations held as well. They should also cover clearing, an empty pronunciation for a key already held, a null pointer given to an append, text passed with its full length, and the result when a readable source has nothing usable. Loading should be split into focused tests whose temporary file is always cleaned up. Every behaviour checked today must stay checked, and the dictionary itself must not change.

The `Loading` test does too many jobs at once. It compares two JSON shapes, then takes one dictionary through missing files, a null pointer, an append, a replacing load and a truncated text. The size checks up to the append depend on the entries left by the steps before, so one wrong result early on can make a later size check fail as well. I want each of these rules to have its own test, starting from a known dictionary.

The larger weakness is what the second half of that test looks at. After the failed loads it checks that `size()` is 3, after the append that it is 4, and after the load from the file that it is 1. No pronunciation is read after any of these steps. A loader that kept the right number of keys but attached the wrong words to them would satisfy all three counts.

The fixture data makes this harder to fix than it seems. The file holds one entry, which gives "a" the pronunciation "a". `get_pronunciation` returns the key itself on a miss, so asking for "a" gives "a" whether the entry was loaded or not. `MovedFrom` has the same problem, because it also stores "a" under "a". Adding a lookup to the present data would therefore prove nothing, and the data has to change first.

I therefore choose entries whose pronunciation always differs from the key. The shared starting text `kHeldEntries` holds "b" as "be", "c" as "ce" and "z" as "ze". The file used for appending and loading holds "š" as "ša" and "Z" as "zet". The capital "Z" is deliberate: it normalises to the same key as the "z" already held, so one file shows both a new key and a replaced one.

To read several entries at once I use `spell_text`, which joins each character's spoken form with single spaces. After the append, `spell_text("bczš")` must give "be ce zet ša", with a size of 4. After the load from the same file it must give "b c zet ša", with a size of 2, because "b" and "c" are gone and fall back to themselves. In the present lines the same two steps are seen only as 4 entries and then 1 entry. Separate `find` calls would also work, but one string shows which entries survived and which did not.

The result of a load or an append needs its own test. The contract is that a source which can be read gives true when any key is held afterwards, not when something was added. At present only one side of this is pinned for text without usable entries: appending `{}` to a dictionary with 4 entries returns true. Nothing shows that the same append to an empty dictionary returns false, and a loader that always returned true for `{}` would pass.

The new test runs over `{}` and over a text whose two entries are both skipped, one for its empty character and one for its missing pronunciation. For each text, an append to an empty dictionary must return false. An append to the three held entries must return true and leave `spell_text("bcz")` at "be ce ze". A load from a file with that text must then return false and leave the dictionary empty, since a load clears the old entries before it parses. I call `SCOPED_TRACE` with the text so that a failure names the source that caused it.

Sources that cannot be read are a different case and stay separate. A missing file and a null pointer return false without touching the entries. The present lines cover the missing file for both a load and an append, but the null pointer only for a load. I include `append_from_memory(nullptr, 0)` and check the three pronunciations afterwards as well as the size.

The temporary file moves into a small gtest fixture. Today `fs::remove(file)` is the last statement of the test, so an exception thrown earlier would leave the file behind. `TearDown` runs after the test body even when it stops early. `SetUp` removes the file too, because a process id can be reused and an older run may have left a file with that name. The missing-file test can then use the same path without writing to it, instead of the fixed name `tralmek_spell_missing.json`, which all runs share.

I considered a different file name for each test as well, but it brings nothing here. Tests in one process run one after another, and separate processes already have different process ids. `write_file` closes the stream before it checks `good()`, so a failed write shows up as a problem with the file and not as a puzzling loader result.

The comparison of the two JSON shapes keeps its checks, but its data is uneven. The comment says the empty character and the entry without a pronunciation are skipped, yet only the `character` form contains such entries. I give the `grapheme` form the same two entries, and the expected count of 3 still holds for both. I also load each text with `text.size()` as the length, because every present call passes 0 and the explicit length is never used.

`Lookup` leaves two gaps in the same area. It shows that an empty pronunciation is dropped for the new key "x", but not what happens when the key already has an entry. Since `add_entry` ignores an empty value, `d.add_entry("c", "")` must leave "ce" in place, and the existing table of cases already checks that for both "c" and "C". The comment above the entries has to mention two empty pronunciations instead of one. At the end of that test I call `clear()`, check that nothing is found, and fill the dictionary again.

In `MovedFrom` I store "z" as "zet" and look it up through the target after the move, so the check shows that the entry itself has moved. The comment there says the source works as an empty dictionary once it is given a new value, but only `empty()` is checked. I add "ze" to the source and confirm that the target still answers "zet", which also shows that the two no longer share anything.

I leave `parse_entries` alone. It is public, but I would have to guess how its result relates to the entries already held. I also do not state what an append of truncated text returns, because neither the present checks nor the declared contract settles it clearly. The one visible side effect is that the loading tests now run under the suite name `SpellingDictionaryLoading`, so any filter that selects `SpellingDictionary.Loading` by its exact name would need updating. That probably matters only to someone running this test by hand.

@@ -3,7 +3,8 @@
  * lookups fall back to the key itself, how spell_text breaks text into characters and joins their
  * pronunciations, and how loading and appending from JSON text or files replace or extend the
  * entries. Every lookup goes through the same key normalisation, so case pairs share one entry and
- * a later entry for the same key replaces the earlier one.
+ * a later entry for the same key replaces the earlier one. A miss returns the key itself, so checks
+ * on loaded or moved entries use pronunciations that differ from their keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Three entries to hold before a load or an append is tried.
+constexpr char kHeldEntries[] = R"({"entries": [{"character": "b", "pronunciation": "be"},
+    {"character": "c", "pronunciation": "ce"}, {"character": "z", "pronunciation": "ze"}]})";
+
+// Gives a test a path where no file exists until write_file, and removes the file afterwards.
+class SpellingDictionaryLoading : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove(file_); }
+    void TearDown() override { fs::remove(file_); }
+
+    void write_file(const std::string& text) {
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file_.string();
+    }
+
+    // The process id in the name keeps test runs that happen at the same time from sharing one
+    // file.
+    const fs::path file_ = fs::temp_directory_path() / ("tralmek_spell_" + std::to_string(::getpid()) + ".json");
+};
 
 // Only ASCII letters and the paired Latin letters listed here are raised to capitals; other
 // letters, digits, punctuation and stray or cut-off bytes pass unchanged, while ASCII letters next
@@ -42,7 +65,7 @@
 TEST(SpellingDictionary, Lookup) {
     SpellingDictionary d;
     // Each key is normalised before it is stored. "z" and "Z" meet on one key, so the later "zet"
-    // wins. The entry with an empty key and the one with an empty pronunciation are dropped, which
+    // wins. The entry with an empty key and the two with empty pronunciations are dropped, which
     // leaves 4 entries: c, č, Ü and z.
     d.add_entry("c", "ce");
     d.add_entry("č", "če");
@@ -51,6 +74,7 @@
     d.add_entry("Z", "zet");
     d.add_entry("", "x");
     d.add_entry("x", "");
+    d.add_entry("c", "");  // does not erase the entry already held
     EXPECT_EQ(d.size(), 4u);
     const struct {
         std::string key;
@@ -72,6 +96,14 @@
         }
     }
     EXPECT_EQ(d.get_pronunciation("X"), "X");  // unchanged, in the case given
+
+    // A cleared dictionary finds nothing and can be filled again.
+    d.clear();
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.find("c"), nullptr);
+    d.add_entry("C", "ce");
+    EXPECT_EQ(d.get_pronunciation("c"), "ce");
 }
 
 TEST(SpellingDictionary, SpellText) {
@@ -95,7 +127,7 @@
     for (const auto& c : cases) EXPECT_EQ(d.spell_text(c.text), c.expected) << c.text;
 }
 
-TEST(SpellingDictionary, Loading) {
+TEST_F(SpellingDictionaryLoading, JsonShapes) {
     // Both JSON shapes give the same 3 entries. "z" and "Z" merge into one, the empty character is
     // skipped, and the entry without a pronunciation is skipped.
     const std::string with_names = R"({"entries": [
@@ -106,7 +138,8 @@
     const std::string with_graphemes = R"({"entries": [
         {"grapheme": "z", "phoneme": "ze"}, {"grapheme": "Z", "phoneme": "zet"},
         {"grapheme": "{", "phoneme": "otvorena vitičasta zagrada"},
-        {"grapheme": "\"", "phoneme": "navodnik"}]})";
+        {"grapheme": "\"", "phoneme": "navodnik"},
+        {"grapheme": "", "phoneme": "skipped"}, {"grapheme": "q"}]})";
     for (const auto& text : {with_names, with_graphemes}) {
         SpellingDictionary d;
         EXPECT_TRUE(d.load_from_memory(text.c_str(), 0));
@@ -114,41 +147,75 @@
         EXPECT_EQ(d.get_pronunciation("z"), "zet");
         EXPECT_EQ(d.get_pronunciation("{"), "otvorena vitičasta zagrada");
         EXPECT_EQ(d.get_pronunciation("\""), "navodnik");
-    }
-
-    // The process id in the name keeps test runs that happen at the same time from sharing one
-    // file.
-    const fs::path file = fs::temp_directory_path() / ("tralmek_spell_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"entries": [{"character": "a", "pronunciation": "a"}]})";
-    const fs::path missing = fs::temp_directory_path() / "tralmek_spell_missing.json";
-    SpellingDictionary d;
-    EXPECT_TRUE(d.load_from_memory(with_names.c_str(), 0));
-    // Failed loads and appends leave the entries already loaded in place: the size stays 3.
-    EXPECT_FALSE(d.load_from_file(missing.string()));
-    EXPECT_FALSE(d.append_from_file(missing.string()));
+        EXPECT_EQ(d.find("q"), nullptr);
+        // The full length gives the same entries as the length of 0 above.
+        SpellingDictionary sized;
+        EXPECT_TRUE(sized.load_from_memory(text.c_str(), text.size()));
+        EXPECT_EQ(sized.size(), 3u);
+        EXPECT_EQ(sized.get_pronunciation("z"), "zet");
+    }
+}
+
+// A file that cannot be opened and a null pointer leave the entries already held in place.
+TEST_F(SpellingDictionaryLoading, UnreadableSource) {
+    SpellingDictionary d;
+    EXPECT_TRUE(d.load_from_memory(kHeldEntries, 0));
+    EXPECT_FALSE(d.load_from_file(file_.string()));  // no file was written
+    EXPECT_FALSE(d.append_from_file(file_.string()));
     EXPECT_FALSE(d.load_from_memory(nullptr, 0));
+    EXPECT_FALSE(d.append_from_memory(nullptr, 0));
     EXPECT_EQ(d.size(), 3u);
-    EXPECT_TRUE(d.append_from_file(file.string()));
+    EXPECT_EQ(d.spell_text("bcz"), "be ce ze");
+}
+
+// A load replaces the entries, where an append adds to them. The file's "Z" shares its key with
+// the "z" already held, so an append replaces that one entry.
+TEST_F(SpellingDictionaryLoading, AppendAndLoad) {
+    write_file(R"({"entries": [{"character": "š", "pronunciation": "ša"},
+        {"character": "Z", "pronunciation": "zet"}]})");
+    SpellingDictionary d;
+    EXPECT_TRUE(d.load_from_memory(kHeldEntries, 0));
+    EXPECT_TRUE(d.append_from_file(file_.string()));
     EXPECT_EQ(d.size(), 4u);
-    EXPECT_TRUE(d.append_from_memory("{}", 0));
-    // A load replaces the entries, where an append adds to them: 4 entries become the file's 1.
-    EXPECT_TRUE(d.load_from_file(file.string()));
-    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.spell_text("bczš"), "be ce zet ša");
+    EXPECT_TRUE(d.load_from_file(file_.string()));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.spell_text("bczš"), "b c zet ša");
     // A load that fails on text it has already started to parse still leaves the dictionary empty,
     // so a load clears the old entries before it parses.
     EXPECT_FALSE(d.load_from_memory("{\"entries\": [{\"character\": \"a\"", 0));  // truncated
     EXPECT_TRUE(d.empty());
-    fs::remove(file);
+}
+
+// Once a source is read, the result tells whether any entry is held, not whether one was added.
+TEST_F(SpellingDictionaryLoading, NothingToAdd) {
+    const std::string only_skipped = R"({"entries": [
+        {"character": "", "pronunciation": "skipped"}, {"character": "q"}]})";
+    for (const auto& text : {std::string("{}"), only_skipped}) {
+        SCOPED_TRACE(text);
+        write_file(text);
+        SpellingDictionary d;
+        EXPECT_FALSE(d.append_from_memory(text.c_str(), 0));
+        EXPECT_TRUE(d.load_from_memory(kHeldEntries, 0));
+        EXPECT_TRUE(d.append_from_memory(text.c_str(), 0));
+        EXPECT_EQ(d.spell_text("bcz"), "be ce ze");
+        EXPECT_FALSE(d.load_from_file(file_.string()));
+        EXPECT_TRUE(d.empty());
+    }
 }
 
 TEST(SpellingDictionary, MovedFrom) {
     SpellingDictionary a;
-    a.add_entry("a", "a");
+    a.add_entry("z", "zet");
     SpellingDictionary b = std::move(a);
     EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.get_pronunciation("z"), "zet");
     // A moved-from dictionary accepts a new value and works as an empty one.
     a = SpellingDictionary();
     EXPECT_TRUE(a.empty());
+    a.add_entry("z", "ze");
+    EXPECT_EQ(a.get_pronunciation("z"), "ze");
+    EXPECT_EQ(b.get_pronunciation("z"), "zet");
 }
 
 }  // namespace
